The play-area drive test reads ground colliders through the same expression twice and compares a ground-plane point with 3D bounds by hand, mixing y with z. Use the game's existing ground-area type there, so the check is easier to trust. What passes or fails must not change.

Grounds collects the boxes the harvester may stand on from two sources: four objects found by name in the world, and the level's children whose names start with LevelGround. Both loops spell out the same chain, GetComponent<engine::BoxCollider>()->bounds(), and store a full 3D box. OnGround then tests a Vec2 against those boxes with four comparisons of its own, where p.y has to be matched with b.min.z and b.max.z. That pairing is correct, but a reader has to work it out, and a slip to b.min.y would compile without complaint.

The game already has a type for this. GroundRect, which comes with the harvest view the test uses, is an axis-aligned area whose y runs along the world's z axis, and its Contains takes the same kind of Vec2 that HarvesterPosition returns. I convert each collider once, in a small helper called GroundOf, and let Grounds return rectangles. The axis change then sits in one place and OnGround only asks Contains. A helper that returned Bounds would remove the repeated chain but leave the hand-written comparison. Bounds::Contains does not fit either, because it also checks height and would need a made-up y.

The edges matter most here, since the test asserts OnGround after every step. Both forms are inclusive on all four sides. Take a box from x -5 to 5 and z -20 to -10. The point (5, -10) is on the ground under the present comparisons and under Contains, while (5.1, -15) is off it under both. Dropping the box's height loses nothing, because OnGround does not read it.

The only other thing to adapt is the type of the local grounds in the test body. The name lookup, the prefix match, the order of the pieces and the assertion with its message stay as they are. The drive itself already pins the behaviour for each level it runs on, so no new case is needed.

@@ -33,23 +33,28 @@
   return {std::sin(angle), std::cos(angle)};
 }
 
+// The area a piece of ground covers, seen from above: the world's z is the area's y.
+game::GroundRect GroundOf(const engine::GameObject& piece) {
+  const engine::Bounds box = piece.GetComponent<engine::BoxCollider>()->bounds();
+  return {{box.min.x, box.min.z}, {box.max.x, box.max.z}};
+}
+
 // The ground the harvester may stand on: the world's and the level's.
-std::vector<engine::Bounds> Grounds(engine::World& world) {
-  std::vector<engine::Bounds> out;
+std::vector<game::GroundRect> Grounds(engine::World& world) {
+  std::vector<game::GroundRect> out;
   for (const char* name : {"PlatformDeck", "Ground", "FactoryArea", "FactoryLink"})
-    if (engine::GameObject* go = world.Find(name))
-      out.push_back(go->GetComponent<engine::BoxCollider>()->bounds());
+    if (engine::GameObject* go = world.Find(name)) out.push_back(GroundOf(*go));
   game::LevelController* levels = game::GameManager::Instance->GetLevelController();
   engine::GameObject* level = levels->GetCurrentLevelObject();
   for (const engine::Transform* child : level->transform().children())
     if (child->gameObject().name().rfind("LevelGround", 0) == 0)
-      out.push_back(child->gameObject().GetComponent<engine::BoxCollider>()->bounds());
+      out.push_back(GroundOf(child->gameObject()));
   return out;
 }
 
-bool OnGround(Vec2 p, const std::vector<engine::Bounds>& grounds) {
-  for (const engine::Bounds& b : grounds)
-    if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.z && p.y <= b.max.z) return true;
+bool OnGround(Vec2 p, const std::vector<game::GroundRect>& grounds) {
+  for (const game::GroundRect& ground : grounds)
+    if (ground.Contains(p)) return true;
   return false;
 }
 
@@ -75,7 +80,7 @@
   engine::GameObject* harvester = gm->GetPlayerController();
   const auto* net = harvester->GetComponent<game::SafetyNet>();
   ASSERT_NE(net, nullptr);
-  std::vector<engine::Bounds> grounds = Grounds(world);
+  std::vector<game::GroundRect> grounds = Grounds(world);
 
   float travelled = 0.0f, lowest = 1e9f;
   Vec2 last = view.HarvesterPosition();
